make_hostile_input quietly builds the wrong input when a count is too large for the framing. A SharedChain with too many runs, or a NestedRuns nested too deeply, yields a block whose length field reaches or passes the value that marks a fill block. The input then no longer exercises the case it is named after, and a benchmark or test measures something else without notice. Such a request should fail with std::length_error, and the message should give the block's length and the longest length allowed. Inputs whose blocks fit must stay byte for byte the same.

The generators write a block's length as its length minus 6 in three bytes, through be24. fill_block puts 07 FF FF in the same position, so 0x07FFFF is the value that marks a fill block. An ordinary block therefore has to keep its field below 0x07FFFF, which makes 524,292 bytes the longest block that can be written without ambiguity. Nothing in the present lines enforces this: stored_first_block and the SharedChain case both pass whatever number they compute straight to be24.

In stored_first_block, the field is body.size() - 1, and the body is four bytes longer than APayload. A payload of 524,284 bytes gives a body of 524,288 bytes and a field of 07 FF FF, exactly the bytes that fill_block writes. One byte less gives 07 FF FE, which is still an ordinary length. NestedRuns can reach this limit because each of its first blocks is stored inside the one before, so the outermost payload grows with ANesting.

SharedChain reaches the limit through ARuns. Its chain starts at 8 * ARuns + 64 bytes, and the first header has to cover that whole distance. With 65,528 runs the distance is 524,288 bytes and the field is 524,282, which fits. With 65,529 runs the distance is 524,296 bytes and the field becomes 524,290, or 08 00 02, which is past the fill marker. The caller gets a string back in both cases and has no sign that the second one is different. bench/bounds_report.cpp asks for 65,000 runs, which gives a field of 520,058, so it sits close to the limit but inside it.

I want the rule in a single helper that takes a block's full length, compares it with the longest allowed length and returns the three bytes. Placing the check inside be24 does not work, because be24 also writes part headers such as 0x900000 | part, which are legitimately larger than 0x07FFFF. Separate limits on ARuns and ANesting at the top of make_hostile_input are possible, but they would repeat the header and filler sizes of each family and go stale as soon as one of those changes. Clamping the counts is worse, since a benchmark would then report a size that it did not run.

The arithmetic in SharedChain needs care as well. chain is a uint32_t today, so an ARuns of 536,870,912 makes the product wrap to 0 and chain come out as 64. A check on that value would accept the first header. I compute chain and length as uint64_t, so the real distance reaches the check. The first header is also the longest one, so an oversized request fails in the first iteration, before the string grows. The part length is length - 8, which is smaller than the checked field, so it fits once the length has passed.

For NestedRuns the exception comes from the stored_first_block call that first exceeds the limit, so the levels below it are built first. That costs some copying, but only for a request that fails anyway, and I prefer it to a second formula for the nested size. The check concerns only what the length field can hold. It does not claim that a decoder accepts every stored payload below that limit.

Inputs that fit keep their bytes. run_block has a body of 10 bytes and is 15 bytes long, so its field is 9 whether I compute it as body.size() - 1 or as the block's length minus 6. fill_block can take its three bytes from the same constant as the check, which ties the limit to the marker it protects. std::length_error needs <stdexcept>. The exception is new to callers, so it still has to be checked how the command-line sample tool, which passes its own numbers through, ends when one is thrown.

A test should pin the boundary from both sides: SharedChain with 65,528 runs returns an input, and with 65,529 runs it throws std::length_error with 524296 and 524292 in the message. A very large count such as 536,870,912 should throw too, because that case guards the wider arithmetic. A deep NestedRuns request can cover the path through stored_first_block.

@@ -1,6 +1,7 @@
 // hostile_inputs.cpp - builds the crafted inputs block by block.
 #include "support/hostile_inputs.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "standin/standin_sample_data.h"
@@ -17,12 +18,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// A compressed first block of type 6 with one stored part: the settings byte and APayload. The
-// length field is the block's length - 6.
+// The length field that marks a fill block. The field of any other block has to stay below it, which
+// bounds the length of such a block.
+constexpr uint32_t kFillLengthField = 0x07FFFF;
+constexpr uint32_t kLongestBlock = kFillLengthField - 1 + 6;
+
+// The length field of a block of ALength bytes, header included: ALength - 6. Throws
+// std::length_error for a block that would read as a fill block or spill out of the field.
+std::string length_field(uint64_t ALength) {
+  if (ALength > kLongestBlock) {
+    throw std::length_error("hostile input: a block of " + std::to_string(ALength) +
+                            " bytes does not fit the length field (at most " +
+                            std::to_string(kLongestBlock) + " bytes)");
+  }
+  return be24(static_cast<uint32_t>(ALength - 6));
+}
+
+// A compressed first block of type 6 with one stored part: the settings byte and APayload.
 std::string stored_first_block(const std::string& APayload) {
   const uint32_t part = static_cast<uint32_t>(APayload.size()) + 1;
   const std::string body = be24(0x900000 | part) + '\x08' + APayload;
-  return std::string("\x8C\x06", 2) + be24(static_cast<uint32_t>(body.size()) - 1) + body;
+  return std::string("\x8C\x06", 2) + length_field(body.size() + 5) + body;
 }
 
 // A continuation block of 15 bytes: one token part whose only token is a match of 262,144 bytes at
@@ -36,17 +52,22 @@
   }
   tokens += static_cast<char>(more);
   const std::string body = be24(0x800000 | static_cast<uint32_t>(tokens.size() + 1)) + '\x08' + tokens;
-  return std::string("\x0C\x06", 2) + be24(static_cast<uint32_t>(body.size()) - 1) + body;
+  return std::string("\x0C\x06", 2) + length_field(body.size() + 5) + body;
 }
 
 // A continuation block that the scanner takes but no decoder accepts: a part too short to hold the
 // settings byte.
 std::string bad_block() { return std::string("\x0C\x06\x00\x00\x03\x80\x00\x00\x00", 9); }
 
-std::string fill_block() { return std::string("\x0C\x06\x07\xFF\xFF\x41", 6); }
+// A continuation block of 6 bytes: the fill marker in the length field, then the repeated byte.
+std::string fill_block() {
+  return std::string("\x0C\x06", 2) + be24(kFillLengthField) + '\x41';
+}
 
 }  // namespace
 
+// Throws std::length_error when ARuns (SharedChain) or ANesting (NestedRuns) asks for a block that is
+// longer than the length field can say.
 std::string make_hostile_input(THostileFamily AFamily, int32_t ARuns, int32_t ANesting) {
   std::string stream;
   switch (AFamily) {
@@ -82,12 +103,15 @@
     case THostileFamily::SharedChain: {
       // Header i is a compressed first block of type 6 with one part (8 bytes of header) whose length
       // reaches the chain's start.
-      const uint32_t chain = 8 * static_cast<uint32_t>(ARuns) + 64;
+      // Counted in 64 bits, so that a large ARuns reaches length_field's check instead of wrapping;
+      // header 0 is the longest, so a chain too far away fails there.
+      const uint64_t chain = 8 * static_cast<uint64_t>(ARuns) + 64;
       for (int32_t i = 0; i < ARuns; i++) {
-        const uint32_t length = chain - 8 * static_cast<uint32_t>(i);
-        stream += std::string("\x8C\x06", 2) + be24(length - 6) + be24(length - 8);
+        const uint64_t length = chain - 8 * static_cast<uint64_t>(i);
+        stream += std::string("\x8C\x06", 2) + length_field(length);
+        stream += be24(static_cast<uint32_t>(length - 8));
       }
-      stream.resize(chain, 'c');
+      stream.resize(static_cast<size_t>(chain), 'c');
       for (int32_t k = 0; k < ANesting; k++) stream += std::string("\x4C\x06raw", 5);
       stream += "zz";
       break;
